A connection whose privileged helper was given up reports an empty error string once a replacement helper has started. Its calls then fail without any explanation, which is confusing during a rollback. Such a connection should always give a non-empty reason, and the recorded loss reason should still come first.

Both `errorString()` and `givenUp()` take their text directly from the handler's `lossReason()`. That reason belongs to the handler, not to the connection: it is empty until a helper is given up, and it becomes empty again once another one has started. A connection keeps the generation of the helper it was made to, so `isGivenUp(generation)` most likely stays true for it after the replacement is running. In that state `givenUp()` calls `setBroken()` with an empty string, and `errorString()` returns an empty string even before any call is made.

Suppose a connection has generation 3, its helper is given up, and a new helper starts. `lossReason()` now gives `""`. Under the present lines `errorString()` returns `""`, and the next call that goes through `givenUp()` breaks the connection with `""` as its reason. With the fallback, both give "The privileged helper closed the connection." If no new helper has started and the recorded reason is, for example, "stopped answering", both places give that text, as they do now.

I put the choice into one small function beside `connectionText()`, so that the two places cannot drift apart. Remembering the reason in each connection would be more precise, but an idle connection makes no call at the moment of the loss and so has no occasion to copy it. Keeping old reasons in the handler would change what `lossReason()` promises its other users. I reuse a message this class probably already reports for a closed connection, so translators get no new text. It is less specific than the lost reason, but a given-up helper has its standard input closed and is expected to end.

A connection that is already broken keeps its stored reason, because `givenUp()` returns early and `errorString()` skips the handler. A test should give up a helper, start another one, and check that the old connection has a non-empty `errorString()` both before and after a failed call. It should also check that the recorded reason is returned while no replacement has started.

@@ -18,6 +18,15 @@
 QString connectionText(const char *text)
 {
     return QCoreApplication::translate("HelperConnection", text);
+}
+
+// The reason of a connection whose helper was given up. The handler forgets why once another
+// helper has started, but the connections to the earlier one still need a reason then.
+QString givenUpReason()
+{
+    const QString loss = FSEngineClientHandler::instance()->lossReason();
+    return loss.isEmpty() ? connectionText("The privileged helper closed the connection.")
+                          : loss;
 }
 
 } // namespace
@@ -100,7 +109,7 @@
 QString HelperConnection::errorString() const
 {
     if (!d->broken && isBroken())
-        return FSEngineClientHandler::instance()->lossReason();
+        return givenUpReason();
     return d->errorString;
 }
 
@@ -176,7 +185,7 @@
     FSEngineClientHandler *const handler = FSEngineClientHandler::instance();
     if (broken || !handler->isGivenUp(generation))
         return broken;
-    q->setBroken(handler->lossReason());
+    q->setBroken(givenUpReason());
     return true;
 }
 
